The editing commands of TDPtlFrameEditor each open and commit a transaction by hand, most of them behind their own test for a frame, although the base editor already offers exactly that as one operation. The selection commands repeat the same space count, and stepping to the next or previous space treats an empty frame separately, although selecting already turns an index out of range into no selection. Please remove this repetition, so that the sequence every edit depends on is written in one place. Results, notices and the modified flag must stay as they are for callers.

Six commands change the document here: SetMetaInfo, SetFrameSize, AddSpace, SetSelectedSpaceRect, DeleteSelectedSpace and RotateFrame. Each one tests that there is something to edit, constructs a TDEditTransaction on Edits, does its work and calls Commit at the end. The work differs from command to command, but the frame around it is the same six times.

TDPtlBaseEditor already has this frame as a protected template, EditDocument. It takes a pointer and a callable, returns when the pointer is null, and otherwise opens a transaction on Edits, passes the object to the callable and commits. That is what these commands spell out by hand, so the cause of the repetition is simply that this editor does not use what it inherits.

The repetition has a cost beyond length. The order of opening, changing and committing is a rule that every command has to follow, and a new command written by copying an old one can easily miss a part of it. AddSpace already differs a little: it returns false between opening the transaction and committing it. The journal's contract says that an early return ends as a commit does, so this is not a bug, but a reader has to know that contract to be sure.

The second repetition is in the selection code. SelectSpace, SelectNextSpace and SelectPreviousSpace each compute the number of spaces with the same conditional on Frame. The two stepping commands then branch on a count of 0 and call SelectSpace(-1). SelectSpace already treats any index below 0 or at or above the count as no selection, so that branch does work which the called function does again.

For the edits, I pass Frame.get() to EditDocument with a lambda that takes a TDMarkingFrame&. SetMetaInfo becomes a single call, and RotateFrame keeps its three steps in the same order: Rotate, SortSpaces, ZoomToFit. The null test disappears from both, because EditDocument makes it before it opens anything. Without a frame, no transaction is opened today, and none is opened afterwards.

SetFrameSize keeps its own test for negative values, since EditDocument knows nothing about sizes. Inside the lambda I turn the comparison round and return when both values are equal to the present ones. That return leaves only the lambda, so EditDocument still commits, just as the present code commits when the sizes match. For the new-frame size of 420000 × 282000, calling SetFrameSize(420000, 282000) opens and commits a transaction without a setter or ZoomToFit, both now and afterwards. SetFrameSize(282000, 420000) sets both values and fits the zoom in either form.

I could move the size comparison in front of the transaction and so avoid a snapshot when nothing changes. I leave it inside, because whether an action takes place at all is a question for the journal, and this change should not alter which calls open one. The same holds for the rectangle comparison in SetSelectedSpaceRect: it stays where it is, and I do not rely on SetRect being harmless for an equal rectangle.

SetSelectedSpaceRect edits a space rather than the frame. EditDocument is generic in its first argument, so I can pass GetSelectedSpace() directly, and a null result means that there is nothing to edit. The snapshot does not depend on that argument, because the journal asks its target for the document through GetEditDocument. The edit window copies the selected space, changes the copy and passes it in as the source, which works as before because the parameter stays a const reference.

AddSpace needs a result, and EditDocument returns none. I therefore keep a local bool that starts as false and is set from the result of AddSpace on the frame. A null space is still refused before any transaction. Without a frame the lambda never runs, so release is never called, the unique_ptr deletes the space on return and the answer is false. With both present, the frame takes ownership inside the transaction, as it does now.

DeleteSelectedSpace keeps its test of GetSelectedSpace, because here the callable works on the frame while the condition concerns the selection. The order inside the lambda matters: remove the space, set Selected to -1, then call SelectSpace(0). All of it has to happen before the commit, because a selection change inside an open action is reported through that commit and not separately. If SelectSpace(0) came after EditDocument, the main window would probably be told twice for one deletion.

For the count I add a small function in the unnamed namespace that takes a const TDMarkingFrame* and answers 0 for null. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs it. The three selection functions then share one definition of what the count is without a frame.

SelectNextSpace can then take Selected + 1 when that is below the count, and 0 otherwise. With three spaces and Selected at 2, the present code sees that 2 + 1 >= 3 and selects 0; the new expression finds that 3 < 3 is false and also selects 0. With Selected at -1, the present code takes 0 through its explicit test for a negative index, while the new code gets 0 from the addition. With no spaces, the present code passes -1 and the new code passes 0, but 0 is not below a count of 0, so SelectSpace brings it to -1 as well.

SelectPreviousSpace keeps its test for <= 0 and loses only the empty branch. With three spaces, 0 and -1 still lead to 2, and 1 leads to 0. With no spaces Selected is -1 and the count minus one is -1, so the same value reaches SelectSpace as today. Because SelectSpace returns early when the index does not change, neither command sends a notice on an empty frame. The new comments say why no separate case is needed, since that is the part a reader might otherwise question.

The comment at the top of the file says that commands open a transaction before they touch the frame. That remains true in effect, but it should now name EditDocument as the way to do it. Tests should pin down that each editing command does nothing without a frame, that deleting a space tells the main window once, that setting the present size or rectangle leaves the modified flag alone, and that stepping in both directions works with no frame, no spaces, one space and three spaces. The public signatures are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds one marking frame and the index of its selected space, and carries out the commands on
  * both. LoadFromFile and NewFrame build a frame and hand it to SetFrame, which replaces the
- * present one, selects space 0 and fits the zoom. Commands that edit the frame open a transaction
- * on Edits before they touch it. Selection changes pass through SelectSpace, which tells the main
+ * present one, selects space 0 and fits the zoom. Commands that edit the frame go through
+ * EditDocument, which opens a transaction on Edits, runs the change and commits, or does nothing
+ * when there is nothing to edit. Selection changes pass through SelectSpace, which tells the main
  * window at once, or through the commit when an action is open. Selected is -1 or a valid index,
  * so code that swaps the frame or removes spaces resets or rechecks it.
  */
@@ -30,6 +31,11 @@
 // The first space ends at 27000 + 153000 = 180000, which leaves a gap of 59000; the second ends at
 // 392000, 28000 before the right edge.
 constexpr int32_t kNewSpaceX[] = {27000, 239000};
+
+// The number of spaces on the frame; 0 without one.
+int SpaceCount(const TDMarkingFrame* frame) {
+    return frame ? frame->GetSpaceCount() : 0;
+}
 
 } // namespace
 
@@ -120,11 +126,7 @@
 }
 
 void TDPtlFrameEditor::SetMetaInfo(const TDMetaRecord& record) {
-    if (!Frame)
-        return;
-    TDEditTransaction edit(Edits);
-    ChangeMetaRecord(*Frame, record);
-    edit.Commit();
+    EditDocument(Frame.get(), [&](TDMarkingFrame& frame) { ChangeMetaRecord(frame, record); });
 }
 
 bool TDPtlFrameEditor::HasDescription() const {
@@ -208,20 +210,20 @@
 }
 
 void TDPtlFrameEditor::SetFrameSize(int32_t width, int32_t height) {
-    if (!Frame || width < 0 || height < 0)
-        return;
-    TDEditTransaction edit(Edits);
-    if (width != Frame->GetWidth() || height != Frame->GetHeight()) {
-        Frame->SetWidth(width);
-        Frame->SetHeight(height);
+    if (width < 0 || height < 0)
+        return;
+    EditDocument(Frame.get(), [&](TDMarkingFrame& frame) {
+        if (width == frame.GetWidth() && height == frame.GetHeight())
+            return;
+        frame.SetWidth(width);
+        frame.SetHeight(height);
         // The fitted zoom depends on the frame's size, so a new size needs a new fit.
         ZoomToFit();
-    }
-    edit.Commit();
+    });
 }
 
 void TDPtlFrameEditor::SelectSpace(int32_t index) {
-    const int count = Frame ? Frame->GetSpaceCount() : 0;
+    const int count = SpaceCount(Frame.get());
     // Brought to -1 before the comparison, so an index out of range with nothing selected is no
     // change and sends no notice.
     if (index < 0 || index >= count)
@@ -236,21 +238,15 @@
 // With three spaces the selection goes 0, 1, 2 and back to 0; -1 also leads to 0. A single space
 // stays selected without a notice.
 void TDPtlFrameEditor::SelectNextSpace() {
-    const int count = Frame ? Frame->GetSpaceCount() : 0;
-    if (count == 0)
-        SelectSpace(-1);
-    else
-        SelectSpace(Selected < 0 || Selected + 1 >= count ? 0 : Selected + 1);
+    // Without spaces the 0 is out of range, and SelectSpace then selects none.
+    const int32_t next = Selected + 1;
+    SelectSpace(next < SpaceCount(Frame.get()) ? next : 0);
 }
 
 // The test for <= 0 covers both the first space and none: with three spaces, 0 and -1 both lead to
-// 2.
+// 2. Without spaces the result is -1, which selects none.
 void TDPtlFrameEditor::SelectPreviousSpace() {
-    const int count = Frame ? Frame->GetSpaceCount() : 0;
-    if (count == 0)
-        SelectSpace(-1);
-    else
-        SelectSpace(Selected <= 0 ? count - 1 : Selected - 1);
+    SelectSpace(Selected <= 0 ? SpaceCount(Frame.get()) - 1 : Selected - 1);
 }
 
 TDMarkingSpace* TDPtlFrameEditor::GetSelectedSpace() const {
@@ -260,45 +256,40 @@
 }
 
 bool TDPtlFrameEditor::AddSpace(std::unique_ptr<TDMarkingSpace> space) {
-    if (!space || !Frame)
+    if (!space)
         return false;
-    TDEditTransaction edit(Edits);
-    if (!Frame->AddSpace(space.release()))
-        return false;
-    edit.Commit();
-    return true;
+    // Stays false without a frame; the space is then dropped on return.
+    bool added = false;
+    EditDocument(Frame.get(),
+                 [&](TDMarkingFrame& frame) { added = frame.AddSpace(space.release()); });
+    return added;
 }
 
 void TDPtlFrameEditor::SetSelectedSpaceRect(const TDMarkingSpace& source) {
-    TDMarkingSpace* space = GetSelectedSpace();
-    if (!space)
-        return;
-    TDEditTransaction edit(Edits);
-    if (space->GetRect().IsDifferent(source.GetRect())) {
-        space->SetRect(source.GetRect());
-    }
-    edit.Commit();
+    EditDocument(GetSelectedSpace(), [&](TDMarkingSpace& space) {
+        if (space.GetRect().IsDifferent(source.GetRect()))
+            space.SetRect(source.GetRect());
+    });
 }
 
 void TDPtlFrameEditor::DeleteSelectedSpace() {
     if (!GetSelectedSpace())
         return;
-    TDEditTransaction edit(Edits);
-    Frame->RemoveSpace(Selected);
-    // The index is stale once the space is gone. With -1 first, SelectSpace(0) registers a change
-    // even when space 0 was the one deleted.
-    Selected = -1;
-    SelectSpace(0);
-    edit.Commit();
+    EditDocument(Frame.get(), [this](TDMarkingFrame& frame) {
+        frame.RemoveSpace(Selected);
+        // The index is stale once the space is gone. With -1 first, SelectSpace(0) registers a
+        // change even when space 0 was the one deleted. Done inside the action, so that its commit
+        // tells the main window once.
+        Selected = -1;
+        SelectSpace(0);
+    });
 }
 
 void TDPtlFrameEditor::RotateFrame() {
-    if (!Frame)
-        return;
-    TDEditTransaction edit(Edits);
-    Frame->Rotate();
-    // The turn moves the spaces, so their order by position has to be established again.
-    Frame->SortSpaces();
-    ZoomToFit();
-    edit.Commit();
-}
+    EditDocument(Frame.get(), [this](TDMarkingFrame& frame) {
+        frame.Rotate();
+        // The turn moves the spaces, so their order by position has to be established again.
+        frame.SortSpaces();
+        ZoomToFit();
+    });
+}
